Two UserDefault tests can pass although the store misbehaves. The in-place replacement test accepts a file that has lost key "b", and the refused-keys test does not notice when a refused key alters the settings file. Both should fail in those cases, because they guard saved settings.

The replacement test compares two results of `find` on the saved text: the position of `<a>3</a>` must be less than the position of `<b>2</b>`. When a search fails, `find` returns `std::string::npos`, the largest value of its type. If `setStringForKey("a", "3")` drops "b" from the file, the right-hand side becomes `npos`, and any real position of "a" is less than that. A file holding just `<a>3</a>` therefore passes, although another key's value is gone. A missing "a" is already caught, because `npos` is never less than anything, so only "b" needs its own check before the comparison.

The refused-keys loop calls both setters and then asks the getter for the same key, expecting the default. That shows what the getter returns, but not what the setters did to the file. Take "a>b" with the value "v": written unchecked as a tag it becomes `<a>b>v</a>b>`, which a lenient parser reads as an element "a" followed by stray text. The getter finds no element called "a>b" and returns "default", so the loop is satisfied although the file now has an entry that nobody asked for.

Comparing the file's text with a copy taken before the loop is the direct way to state the rule. Searching for the key's text instead would depend on how a bad tag happens to be printed, and it would be meaningless for the empty key. I compare after each setter and again after the delete, so a failure points to the call that caused it, and `SCOPED_TRACE` names the key. Even if a refused call did save the document again, the same content should print identically, so the comparison should not be fragile. I also expect `isValidKey` to be false for each of these keys, since it is the public statement of the rule, and the accepted keys are probably checked through it as well.

In the replacement test I use `ASSERT_NE` for "b", because the order comparison says nothing useful once "b" is missing. With the correct text, where "a" stands before "b", both the new check and the comparison pass. The store itself needs no change: its contract already says that a key which is not a valid XML name is refused with a log line.

@@ -114,7 +114,11 @@
     store->setStringForKey("a", "3");
     const std::string text = fileText();
     // Had the setter removed "a" and appended it again, it would now stand after "b".
-    EXPECT_LT(text.find("<a>3</a>"), text.find("<b>2</b>"));
+    const std::size_t positionOfB = text.find("<b>2</b>");
+    // A lost "b" would give npos, which is greater than every position, and the comparison would
+    // still pass.
+    ASSERT_NE(positionOfB, std::string::npos);
+    EXPECT_LT(text.find("<a>3</a>"), positionOfB);
     EXPECT_EQ(text.find("<a>1</a>"), std::string::npos);
 }
 
@@ -151,12 +155,20 @@
     // These are empty, start with a digit or hyphen, or contain a character not allowed in an
     // element name. Written as a tag, "a<b" would make the whole file unreadable.
     const char* const keys[] = {"", "1abc", "a b", "a<b", "a>b", "a/b", "a&b", "<x>", "a\"b", "-x", "a=b", "a\nb"};
+    // The getter alone does not show that nothing was written: "a>b" as a tag could be read as an
+    // element "a" with stray text after it, and "a>b" itself would still give the default. So the
+    // file's text is compared after every call that could change it.
+    const std::string before = fileText();
     for (const char* key : keys) {
         SCOPED_TRACE(key);
+        EXPECT_FALSE(UserDefault::isValidKey(key));
         store->setStringForKey(key, "v");
+        EXPECT_EQ(fileText(), before);
         store->setIntegerForKey(key, 1);
+        EXPECT_EQ(fileText(), before);
         EXPECT_EQ(store->getStringForKey(key, "default"), "default");
         store->deleteValueForKey(key);
+        EXPECT_EQ(fileText(), before);
     }
     EXPECT_TRUE(log.Contains("refused key that is not a valid XML name"));
     // The file stayed readable and kept what it held.
